Sharpen the checks on reading a map text. The refusal cases for a bad code or a wrong row length put the same fault into every row at once, so a reader that looks at just one row would still pass. The accepted maps are checked only for being accepted, not for the grid they give. Cover a single bad cell at each position of the map, a single row that is too short or too long, and a short row balanced by a long one. Also refuse codes 4 and 99, and compare accepted maps with the expected grid.

The rule these tests guard is that a map text is read whole or refused whole. The opening comment says that one bad cell or a wrong count refuses the whole map. The header that declares `read_map_text` says the same: a map that is not 9 rows of 17 known block codes gives nullopt. This matters because the text arrives from outside, and a half-checked grid could hold a code that no block stands for.

The cause of the gap is the `map_of` helper. It takes a row count and one list of cells, builds one row text from those cells, and repeats it. Any fault passed in through the cells therefore appears in all the rows. `map_of(9, with_cell("2"))` is a map with nine bad cells, and no call to this helper can produce a map with exactly one.

A wrong reader could hide behind that. Suppose it validates the codes of the first row only and copies the other eight without looking. It still refuses `map_of(9, with_cell("2"))`, because the first row already holds a 2. Give it a map of "1" cells with a single "2" in row 4, and it would hand back a grid containing code 2. The present cases stay green for that reader, although it breaks the rule in the opening comment.

Row lengths have the same weakness. The refused cases with 16 or 18 cells use that length in all nine rows, which makes 144 or 162 cells in total. A reader that only counts cells over the whole map would refuse both. It would accept a map where one row has 16 cells and the next has 18, because the total is again 153. That map would shift cells from one row into another, so it is the most useful length case to add.

The accepted cases are weak in a different way. `EXPECT_TRUE` on the optional only says that some grid came back. For `map_of(9, good_row)` an empty grid would satisfy it just as well as one full of heavy blocks. I want these two checks to compare with the expected grid: heavy blocks everywhere for the first, and the same grid with 999 in column 5 of each row for the second. Comparing with a grid also fails on nullopt, so nothing the old checks caught is lost.

For the helper, I make the general form take a list of rows, each with its own cells, and keep the form with a count and one row as a thin overload on top of it. I could instead convert all the calls to the general form, but the existing table reads well as it is, and the maps with the same fault in every row are still valid cases. Keeping the overload means they produce the same texts as before. For example, `map_of(9, good_row)` is still nine rows of 35 characters, 8 separators and 2 outer brackets, 325 characters in all.

Another route is to build the faulty text by writing a grid with `write_map_text` and then replacing characters in it. I prefer not to do that here. The offsets depend on how many digits the earlier cells have, and a fault in the writer would blur what the reader is being tested for. Building the text from lists of cell strings keeps the reader tests independent of the writer.

The single-cell test walks all 9 rows and 17 columns. At each position it first places "999" and expects a heavy grid with 999 in exactly that cell. Then it places "2" at the same position and expects nullopt. The accepted half matters for two reasons: it shows that the refusal comes from the code and not from the shape of the text, and it catches a reader that puts a cell in the wrong row or column. With row 4 and column 16, for instance, the only non-heavy cell in the result must be the last one of the fifth row. There are 153 positions and two small parses for each, so the cost is negligible.

The row-length test goes through the rows in turn. It removes the last cell of one row and expects a refusal, then adds a cell to the following row so that the total returns to 153, and again expects a refusal. Finally it restores the short row, which leaves only the longer one wrong. The following row wraps around with a modulo, so the last row is paired with the first and each row takes its turn at being too long.

The table of refused codes has "2" and "1000" but says nothing about the other neighbours of the known codes. The header gives those as 0, 1, 3 and 100 to 999, so 4 and 99 lie just outside, and an off-by-one at the start of the light blocks would let 99 through. Adding both to the table is enough, because the position question is settled by the single-cell test.

Failure messages need some care, since a loop over positions is useless if it does not say where it failed. The existing table streams the text itself, but 325 characters of almost identical cells would make a reader count separators. I stream the row and column instead, and for the length test the number of the row that is changed.

Two small things go along with this. The opening comment should state the rule as the tests now pin it, naming the number of rows, the length of one row and one bad cell at any position. The new checks compare against `std::nullopt`, so I include `<optional>` directly instead of relying on the header under test to bring it in. All the new expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of a map, both writing and reading. A row is a bracketed list of cells
  * joined by "~", the map is a bracketed list of such rows, and an empty cell is written as no text
- * at all. Reading gives back the grid or nothing, so one bad cell or a wrong count refuses the
- * whole map.
+ * at all. Reading gives back the grid or nothing, so a wrong number of rows, one row of the wrong
+ * length or one bad cell, wherever it stands, refuses the whole map.
  */
 #include "client/match/rules/map_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   BlockGrid grid{};
   for (int row = 1; row < map_size_y; row += 2)
     for (int column = 1; column < map_size_x; column += 2) grid[row][column] = heavy_block;
+  return grid;
+}
+
+// Heavy blocks in every cell: what a map text with "1" in all its cells reads as.
+BlockGrid all_heavy_grid() {
+  BlockGrid grid{};
+  for (BlockRow& row : grid) row.fill(heavy_block);
   return grid;
 }
 
@@ -60,15 +68,24 @@
   EXPECT_EQ(read_block_code("x"), std::nullopt);
 }
 
-// A map text of `rows` rows, each "[" + `cells` joined by "~" + "]".
-std::string map_of(int rows, const std::vector<std::string>& cells) {
-  std::string row = "[";
-  for (size_t i = 0; i < cells.size(); ++i) row.append(i ? "~" : "").append(cells[i]);
-  row += "]";
+using CellRow = std::vector<std::string>;
+
+// A map text of the given rows, each "[" + its own cells joined by "~" + "]".
+std::string map_of(const std::vector<CellRow>& rows) {
   std::string text = "[";
-  for (int i = 0; i < rows; ++i) text.append(i ? "~" : "").append(row);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text.append(row ? "~" : "").append("[");
+    for (size_t i = 0; i < rows[row].size(); ++i) text.append(i ? "~" : "").append(rows[row][i]);
+    text += "]";
+  }
   return text + "]";
 }
+
+// A map text of `count` rows that all hold the same `cells`.
+std::string map_of(int count, const CellRow& cells) { return map_of(std::vector<CellRow>(count, cells)); }
+
+// The cells of an accepted map, for a test to spoil in one place.
+std::vector<CellRow> heavy_cells() { return std::vector<CellRow>(map_size_y, CellRow(map_size_x, "1")); }
 
 TEST(MapText, RefusesMapsThatAreNotNineRowsOfSeventeenKnownCodes) {
   const std::vector<std::string> good_row(17, "1");
@@ -81,14 +98,18 @@
   };
   // Heavy blocks in all cells are accepted: the reader checks the counts and the codes, not the
   // layout a generated map would have.
-  EXPECT_TRUE(read_map_text(map_of(9, good_row)));
-  EXPECT_TRUE(read_map_text(map_of(9, with_cell("999"))));
+  BlockGrid expected = all_heavy_grid();
+  EXPECT_EQ(read_map_text(map_of(9, good_row)), expected);
+  for (BlockRow& row : expected) row[5] = 999;
+  EXPECT_EQ(read_map_text(map_of(9, with_cell("999"))), expected);
   const std::string refused[] = {
       map_of(8, good_row),
       map_of(10, good_row),
       map_of(9, std::vector<std::string>(18, "1")),
       map_of(9, std::vector<std::string>(16, "1")),
       map_of(9, with_cell("2")),
+      map_of(9, with_cell("4")),
+      map_of(9, with_cell("99")),
       map_of(9, with_cell("1000")),
       map_of(9, with_cell("-100")),
       map_of(9, with_cell("99999999999")),
@@ -102,5 +123,33 @@
   for (const std::string& text : refused) EXPECT_EQ(read_map_text(text), std::nullopt) << text;
 }
 
+TEST(MapText, OneBadCellAnywhereRefusesTheMap) {
+  for (int row = 0; row < map_size_y; ++row)
+    for (int column = 0; column < map_size_x; ++column) {
+      std::vector<CellRow> cells = heavy_cells();
+      BlockGrid expected = all_heavy_grid();
+      // A known code in the same cell is accepted, so the refusal below is due to the code alone.
+      cells[row][column] = "999";
+      expected[row][column] = 999;
+      EXPECT_EQ(read_map_text(map_of(cells)), expected) << "row " << row << ", column " << column;
+      cells[row][column] = "2";
+      EXPECT_EQ(read_map_text(map_of(cells)), std::nullopt) << "row " << row << ", column " << column;
+    }
+}
+
+TEST(MapText, OneRowOfTheWrongLengthRefusesTheMap) {
+  for (int row = 0; row < map_size_y; ++row) {
+    const int next = (row + 1) % map_size_y;
+    std::vector<CellRow> cells = heavy_cells();
+    cells[row].pop_back();
+    EXPECT_EQ(read_map_text(map_of(cells)), std::nullopt) << "short row " << row;
+    // The long row brings the total back to 153 cells, which must not make up for the short one.
+    cells[next].push_back("1");
+    EXPECT_EQ(read_map_text(map_of(cells)), std::nullopt) << "short row " << row << ", long row " << next;
+    cells[row].push_back("1");
+    EXPECT_EQ(read_map_text(map_of(cells)), std::nullopt) << "long row " << next;
+  }
+}
+
 }  // namespace
 }  // namespace boomgrid::rules
